When a WSWin date test fails, its message is hard to act on. Control characters in the tested text are printed raw, the current date is missing or cut to its year, and nothing shows what the memo held. Failure messages from the case tables and the memo test should identify the failing case completely.

The check in expectCases labels a failure with the raw text between brackets, and the memo check does the same and adds only the year of the current date. That is enough for a plain text such as "2023/01/05 10:20", but readDateText is documented to drop trailing BS, TAB, LF, FF and CR, so texts that end in such characters are natural cases. For "2023/01/05" followed by BS and CR, the present message sends both characters to the terminal, which can move the cursor and overwrite part of the label. The reader then cannot tell which case failed.

The current date matters as well, because a text without its year or month is read against it. If "30" fails in a table run with 2024/2/10, the present message is just [30], and the same text is a valid day under the default kMarch2025. I want the label to give the whole date, so that the expectation can be judged from the message alone. A small helper that builds this label serves both checks and keeps their wording the same. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. With the helper, the two examples read "2023/01/05\b\r" read on 2025/3/7 and "30" read on 2024/2/10.

The memo check has a further gap. It runs each text twice per current date with one memo, and both passes give the same message, for example [01/05 10:20] in 2080. A wrong result there depends on what the memo held when the call began, and the call may overwrite it. I therefore have to copy the memo before the call, since printing it afterwards could show the new content. The message then gives the pass number and the remembered text, or none while the memo's valid flag is false, as it is by default before the first call.

The compared values stay exactly as they are, so no check becomes looser or stricter, and a passing run prints nothing new. The helper prints the year, month and day as they stand in CurrentDate, which makes sense only for a fixed date. The memo test's current dates and the default kMarch2025 are fixed, and a table that passes its own date should fix it too. I see no need for a separate test of the label, since it is only diagnostic text.

@@ -24,9 +24,16 @@
     const char* result;
 };
 
+// Names a case in a failure message: the text in quotes with its control characters escaped,
+// and the fixed current date that it is read against.
+std::string caseName(const std::string& text, const CurrentDate& today) {
+    return testing::PrintToString(text) + " read on " + std::to_string(today.year) + "/" +
+           std::to_string(today.month) + "/" + std::to_string(today.day);
+}
+
 void expectCases(const std::vector<Case>& cases, const CurrentDate& today = kMarch2025) {
     for (const Case& c : cases)
-        EXPECT_EQ(dateTime(c.text, today), c.result) << "[" << c.text << "]";
+        EXPECT_EQ(dateTime(c.text, today), c.result) << caseName(c.text, today);
 }
 
 TEST(WswinDate, TimeColumns) {
@@ -190,8 +197,12 @@
         for (const CurrentDate& today : todays) {
             for (int pass = 0; pass < 2; ++pass) {
                 std::string out;
+                // The call may overwrite the memo, so keep what it held for the message.
+                const WswinDateMemo before = memo;
                 appendWswinDateTime(text, today, memo, out);
-                EXPECT_EQ(out, dateTime(text, today)) << "[" << text << "] in " << today.year;
+                EXPECT_EQ(out, dateTime(text, today))
+                    << caseName(text, today) << ", pass " << pass << ", memo before the call: "
+                    << (before.valid ? testing::PrintToString(before.text) : "none");
             }
         }
     }
